The command picture table accepts fewer pictures than kCommandPictureCount without complaint, so a forgotten row shows up only at run time as a wrong or missing icon. The build should fail when the two counts differ. Callers of CommandPicture should get the same icons as today.

kPictures is a std::array whose size is given as kCommandPictureCount, not taken from its rows. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers. If somebody raises the count without adding a picture, or loses a row in a merge, the file still compiles. The opposite mistake, one row too many, is already a compile error, so only the short table slips through.

Take the loss of the editor_xpm row as an example. Under the present lines the array still has 35 elements, so index 33 yields redo_xpm and index 34 holds a null pointer. CommandPicture(34) passes the bounds check and hands that null pointer to PixelArt, which probably ends in an empty icon. With the new lines the same table has 34 elements, the static_assert compares 34 with 35, and the build stops there. With the complete table, index 34 yields redo_xpm before and after, and index 35 still returns an empty QIcon.

I let the table take its size from its rows by making it a plain array, and compare std::size(kPictures) with kCommandPictureCount directly below the last row. Keeping std::array and asserting that the last element is not null would also work, but it detects the gap through a side effect instead of stating the rule. Dropping the size argument from std::array would make the element type depend on how each picture array is declared, so I prefer to spell that type out. The plain array also takes an int subscript, so the cast to std::size_t in CommandPicture has no purpose any more. The <array> include gives way to <iterator> for std::size, which needs C++17; the project probably builds with that already, but it is worth confirming.

The assertion covers the number of rows, not their order: two swapped rows still compile, and the numbered comments remain the guide for that. No caller has to change, because the signature and the bounds check stay as they are. The GUI test already goes through the indexes below kCommandPictureCount and checks that an index can give a null icon, so it should keep passing as it stands. The new rule is checked by the compiler, and removing a row locally is enough to see it work.

@@ -1,7 +1,7 @@
 #include "ui/seams/CommandPictures.h"
 
 #include <QPixmap>
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -47,7 +47,9 @@
 
 // Indexes 15 and 19 to 22 are not used by any command yet; they hold spares
 // that fit the program (palette, zoom, crop, new, print).
-const std::array<const char* const*, kCommandPictureCount> kPictures = {
+// The table takes its size from its rows, so that a missing row is caught by
+// the check below it instead of leaving a null entry at the end.
+const char* const* const kPictures[] = {
     open_xpm,             // 0
     save_as_xpm,          // 1
     save_xpm,             // 2
@@ -84,6 +86,8 @@
     editor_xpm,           // 33
     redo_xpm,             // 34
 };
+static_assert(std::size(kPictures) == kCommandPictureCount,
+              "kPictures must have exactly kCommandPictureCount rows");
 
 // The picture as drawn, and for screens scaled to twice the size the same
 // picture with every pixel doubled, so that it stays sharp there.
@@ -98,7 +102,7 @@
 
 QIcon CommandPicture(int index) {
   if (index < 0 || index >= kCommandPictureCount) return {};
-  return PixelArt(kPictures[static_cast<std::size_t>(index)]);
+  return PixelArt(kPictures[index]);
 }
 
 QIcon ProgramIcon() { return PixelArt(program_xpm); }
